The comparison of the walk cache with the packed walk sweeps and probes with a single cylinder, 6 in radius and 12 in half height. A cache fault that shows only at another size would pass unnoticed. The comparison should also cover a much thinner cylinder and a much wider, flatter one.

AskAll fires a ray, a swept cylinder and a point check for each shot, but it fixes the cylinder in a local Extent of (6, 6, 12). The walk cache test therefore compares cached and packed answers at that one size. The extent probably decides which node boxes a sweep or a point check enters, because the boxes have to be grown by it. A mistake in how the cached boxes are grown, horizontally or vertically, could then stay hidden at this size and appear at another.

I make the cylinder's half size the last parameter of AskAll, with (6, 6, 12) as its default, so that calls which do not name a size keep asking the same questions. Changing the fixed value would only swap one blind spot for another, and adding more kinds of query inside AskAll would disturb the three answers per shot that ExpectSameAnswers relies on in its failure message. The two extra sizes pull in opposite directions: (0.5, 0.5, 1) is close to a ray, while (30, 30, 3) is wide and flat. Both keep X equal to Y, since the shape is an upright cylinder with one radius.

As an example, take a level floor at height 0 and a cylinder dropping from 100 to -100. With the present half height of 12, contact comes at time 88/200, or 0.44, and that is the only case of this drop that AskAll can ask about. With half heights of 1 and 3, the same drop makes contact at 0.495 and 0.485.

For each extra size, the packed walk gives the expected answers and the cached walk must match them bit for bit, which is what the collision tree's header promises. Rays ignore the extent, so a positive hit count would not show that the new size is used at all. Instead, the test checks that the packed answers differ from those in Packed, which come from the default cylinder. The new comparison runs on the freshly built mesh, before the loaded copy is made, and the trace carries the radius so that a failure names its size.

@@ -689,13 +689,13 @@
 
 // A ray, a swept cylinder and a point check for each shot, over the mesh's
 // query set, through its walk cache or with each stored box unpacked on the
-// way down.
+// way down. Extent is the half size of the cylinder swept and of the one
+// the point checks place at each shot's end.
 std::vector<FAnswer> AskAll(UStaticMesh& Mesh, const std::vector<std::pair<FVector, FVector>>& Shots,
-                            bool UseWalkCache)
+                            bool UseWalkCache, const FVector& Extent = FVector(6.0f, 6.0f, 12.0f))
 {
     FCollisionSetView Set = GetQuerySet(Mesh);
     Set.UseWalkCache = UseWalkCache;
-    const FVector Extent(6.0f, 6.0f, 12.0f);
     std::vector<FAnswer> Answers;
     for (const auto& [Start, End] : Shots)
         for (int32_t Kind = 0; Kind < 3; ++Kind)
@@ -783,6 +783,16 @@
         EXPECT_GT(ExpectSameAnswers(AskAll(*Mesh, Case.Shots, true), Packed), 150);
         const FCollisionSetView Set = GetQuerySet(*Mesh);
         EXPECT_EQ(GetCollisionWalkCacheBytes(*Mesh), 64 * int64_t(Set.NumNodes) + 80 * int64_t(Set.NumFaces));
+
+        // A thin cylinder and a wide, flat one meet other boxes and triangles
+        // than the default does; the two walks must still agree.
+        for (const FVector& Size : {FVector(0.5f, 0.5f, 1.0f), FVector(30.0f, 30.0f, 3.0f)})
+        {
+            SCOPED_TRACE(Size.X);
+            const std::vector<FAnswer> Want = AskAll(*Mesh, Case.Shots, false, Size);
+            EXPECT_FALSE(Want == Packed); // the size reaches the walks
+            ExpectSameAnswers(AskAll(*Mesh, Case.Shots, true, Size), Want);
+        }
 
         // A loaded copy fills its own cache from the stored nodes.
         int32_t Error = 0;
